sendCrashReport should refuse to send a report that it cannot build in full. Today the result of adding a field or the report file to the form is ignored. A missing or unreadable file is therefore not noticed before the transfer, and a field that could not be added is left out silently. If filePath is set but does not name a readable regular file, or if the form cannot be built, the call should return Failed before any request and leave a plain explanation in lastFailure. An empty filePath must remain valid.

The part of sendCrashReport that builds the form calls curl_mime_addpart, curl_mime_name, curl_mime_data and curl_mime_filedata and looks at none of their results. The result of curl_mime_init is not checked either. Whatever goes wrong there, the function moves on to setting the transfer options. The only setup failure it reports at this point is curl_easy_init returning null.

The case most likely to happen is a bad filePath. Suppose it is "/tmp/report.zip" and that file has been deleted. curl_mime_filedata then returns CURLE_READ_ERROR, which libcurl treats as a warning that the file is not readable yet. The present lines drop that warning and carry on. The transfer probably fails once libcurl tries to read the file, so the explanation would be a general libcurl text about the transfer and not about the missing file. With the new check the same call returns Failed before curl_easy_init, with failure.kind set to Network and failure.detail set to "the report file could not be read".

A directory is a quieter variant. If filePath is "/tmp/reports" and that is a readable directory, curl_mime_filedata has no reason to complain, because the path exists and can be accessed. Reading from it yields no bytes, so the server probably receives an empty file part and may well accept it. That would look like a successful report with nothing useful in it. This is why checking the result of curl_mime_filedata is not enough, and why I want to test the path as well. With the new check the directory is refused with the same detail text as the deleted file.

The fields have a similar gap. If curl_mime_name or curl_mime_data runs out of memory, the part stays without its name or its value, and the form goes out incomplete. This is rare, but nothing in the server's answer has to reveal it. I move the form building into a helper, fillForm, which stops at the first step that fails and returns false. The caller then frees the form and the handle and returns Failed with "the report could not be put together".

For the file test I use std::filesystem::is_regular_file with an std::error_code, followed by opening the file with std::ifstream. The first call rules out directories, missing paths and special files, and it follows symbolic links, so a link to a regular file still works. The second call finds files that exist but may not be read. The overload with the error code reports a failed lookup as false instead of throwing, which suits a function that reports problems through its result. The order also matters, since opening a named pipe for reading could block.

I place the file test after the address check and before curl_easy_init. A refused address therefore still gives AddressNotAllowed, even when the file is missing too. No handle exists yet at that point, so there is nothing to clean up. The client also calls sendCrashReport with an empty address, no fields and an empty file path in order to ask whether the limit has been reached. That call never reaches the new check or fillForm, because it returns at the limit or at the empty address first.

A separate Failure kind for a bad file would be clearer, but the enum belongs to the header and other code may switch over it. The existing branch for a failed curl_easy_init already uses Failure::Network with its own detail text for a problem that occurs before any request. I follow that pattern, so callers get the same result and kind as for that failure, and only the text tells the cases apart.

The file can still disappear between the test and the form building. curl_mime_filedata then returns its error, and fillForm now treats that as a failure, so the call still ends before any request. If the file vanishes later, during the transfer itself, the transfer has to report it. I leave an empty regular file alone: it can be read, and whether an empty report makes sense is a question for whoever creates it.

What goes into a valid form does not change. The fields are still added in map order, their values are still passed with an explicit length so that they may contain zero bytes, and the file part still comes last under fileName. In the failure branch, curl_mime_free accepts a null pointer, so one cleanup path serves both a form that could not be created and one that is only partly filled. The comment at the top of the file should also mention this early exit.

A test should pass a path that does not exist together with a working local server. It should expect Failed, Failure::Network and the detail about the report file, and it should check that the server received no request and that count() has not changed. A second case with a directory as filePath should expect the same. A file without read permission is harder to pin down, because a test running as root can read it anyway. Running out of memory is not practical to provoke here, so that branch has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Uploads one crash report as a multipart form and limits how many succeed per UTC day. The
  * constructor loads the date and count from the checkpoint file, and sendCrashReport checks them
- * before it looks at the address. The transfer then runs hop by hop: each redirect target has to
+ * before it looks at the address. When the report file cannot be read or the form cannot be built,
+ * the call ends before any request. The transfer then runs hop by hop: each redirect target has to
  * pass isAllowedAddress before the next request is made. What went wrong is collected in
  * `failure`, which also decides the result after the loop. Only a 2xx answer raises the count and
  * rewrites the checkpoint.
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Platform {
 
@@ -47,6 +50,39 @@
     // libcurl takes any other number than the full size as a write error and ends the transfer.
     // Without this callback the answer would go to standard output.
     return size * count;
+}
+
+// Whether the path names a regular file (or a link to one) that this process may read.
+bool isReadableFile(const std::string& path)
+{
+    // Asked first: a directory can be opened like a file but gives no content, and opening a pipe
+    // could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Adds the fields and, unless filePath is empty, the file to the form. False as soon as one step
+// fails; the form is then incomplete and must not be sent.
+bool fillForm(curl_mime* form, const std::map<std::string, std::string>& fields,
+              const std::string& filePath, const std::string& fileName)
+{
+    for (const auto& [name, value] : fields) {
+        curl_mimepart* part = curl_mime_addpart(form);
+        // The explicit length lets a value contain zero bytes.
+        if (!part || curl_mime_name(part, name.c_str()) != CURLE_OK ||
+            curl_mime_data(part, value.data(), value.size()) != CURLE_OK) {
+            return false;
+        }
+    }
+    if (filePath.empty()) {
+        return true;
+    }
+    curl_mimepart* part = curl_mime_addpart(form);
+    return part && curl_mime_name(part, fileName.c_str()) == CURLE_OK &&
+           curl_mime_filedata(part, filePath.c_str()) == CURLE_OK;
 }
 
 // The scheme (lower case) and host of an address as the transfer library reads it: a
@@ -176,6 +212,12 @@
         failure.detail = url;
         return Failed;
     }
+    // An empty path means a report without a file; any other has to lead to one.
+    if (!filePath.empty() && !isReadableFile(filePath)) {
+        failure.kind = Failure::Network;
+        failure.detail = "the report file could not be read";
+        return Failed;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         failure.kind = Failure::Network;
@@ -183,16 +225,13 @@
         return Failed;
     }
     curl_mime* form = curl_mime_init(curl);
-    for (const auto& [name, value] : fields) {
-        curl_mimepart* part = curl_mime_addpart(form);
-        curl_mime_name(part, name.c_str());
-        // The explicit length lets a value contain zero bytes.
-        curl_mime_data(part, value.data(), value.size());
-    }
-    if (!filePath.empty()) {
-        curl_mimepart* part = curl_mime_addpart(form);
-        curl_mime_name(part, fileName.c_str());
-        curl_mime_filedata(part, filePath.c_str());
+    if (!form || !fillForm(form, fields, filePath, fileName)) {
+        // Not sent: the server could accept an incomplete form, and nobody would notice.
+        failure.kind = Failure::Network;
+        failure.detail = "the report could not be put together";
+        curl_mime_free(form);
+        curl_easy_cleanup(curl);
+        return Failed;
     }
     // libcurl keeps a pointer to this buffer, so it has to live until the handle is cleaned up.
     char errorText[CURL_ERROR_SIZE] = {};
